An activation's text is only dependable while it sits on the agenda with its rule alive. `ToString` fails once the rule has ended, although copies and fired activations can outlive it. `GetEntryText` gives salience 0, no name and strength 0 for an activation that was never placed, and after `Assign` it puts the previous rule's name beside the new facts.

Both texts should stay meaningful in these cases. An ended rule still shows with its recorded salience and name, a copy describes the match it copied, and an unplaced activation shows its current values. Text for activations placed on the agenda stays as it is.

An activation has two texts. `ToString` reads the salience and name from `rule_`, and `GetEntryText` reads `entry_salience_`, `entry_name_` and `entry_strength_`. Each depends on one source and has no answer when that source is missing. The rule can go away, because `ForgetRule` sets `rule_` to null, and the entry salience and name keep their initial state until `SetEntry` or `TakeEntry` runs.

The first case is a rule that ends. The comment in `Fire` already says that the rule may end during its own actions and that the activation then forgets it. After that, `Fire` reports to the node or the engine, and anyone who prints the activation at that point reaches `rule_->GetSalience()` through a null pointer. Copies have the same problem for longer: the class promises that a clone forgets its rule when that rule ends, and a host may keep the clone as long as it likes.

The second case is an activation with no entry values. Take a rule `my-rule` with salience 10 and a match of f-1 and f-4 with strength 0.8. For its fresh clone, `GetEntryText` passes 0, an empty name and 0 to `TextWith`, which gives "0  : f-1, f-4 (0.0000)". `Assign` is worse, because it replaces rule, token and strength but not the entry values. If the target had recorded salience 5, `other-rule` and strength 1, its entry text becomes "5 other-rule : f-1, f-4 (1.0000)", a match that never existed.

The two sources can stand in for each other. When the rule is gone, `ToString` can take salience and name from the entry values and still use `strength_`, which belongs to the activation itself. When nothing has been recorded, `GetEntryText` can return `ToString()`. This cannot loop, since `ToString` goes straight to `TextWith` in both of its branches.

The fallback in `ToString` is only useful if something has been recorded before the rule ends. An activation on the agenda has its record, because the agenda calls `SetEntry` or `TakeEntry`. A copy that stays off the agenda has none, so `Clone` and `Assign` have to make one. Both go through `RecordCopy`, which first takes the source's entry and then, if the copy has a rule, calls `SetEntry` with that rule's salience and name. The first step matters for a source whose rule has already ended, since its entry is then the only description left.

With that, the clone from the example has the entry text "10 my-rule : f-1, f-4 (1.0000)", because a clone starts with strength 1 and `SetEntry` records the activation's own strength. The target of `Assign` gives "10 my-rule : f-1, f-4 (0.8000)". If the rule then ends, `ToString` on either one gives the same line as its entry text, where today it dereferences null. The agenda calls `TakeEntry` on its own clones, and that call simply overwrites what `Clone` has recorded.

An activation that was constructed directly and then fired has no record either. `Fire` therefore calls `SetEntry` before the actions run, but only when nothing is recorded yet. Refreshing the record on every firing would be simpler, but it would replace the values from the moment of placement, and `GetEntryText` exists to show exactly those. The agenda probably also relies on the entry salience to keep its order, which is another reason not to touch it there.

I need a way to tell whether a record exists, and a new member flag would mean changing the class declaration. `IsRecorded` instead checks whether any of the three entry values differs from its initial state. Testing the name alone would be shorter, but it would treat the entry of an unnamed rule as missing and could lose a recorded salience. A record that consists of salience 0, no name and strength 0 counts as missing, and the text then shows the current values.

This check has a consequence for `TakeStrength`, which today writes `entry_strength_` for any activation that is not firing. On an activation without a record, that single write would make the entry look recorded while salience and name are still empty, and the bad text would come back. So it updates the entry strength only when a record exists. Without one, `GetEntryText` shows `strength_` anyway, so the new strength appears in both situations. The early return for a firing activation stays. The function is `noexcept`, so `IsRecorded` looks at the name through `view()` and makes no string.

The change a caller can notice in `Assign` is that the target's entry salience now follows the source's rule. The contract says that such an activation is on no agenda afterwards, so no ordering should depend on the old value. I still want to check that the agenda never assigns to an activation it continues to hold. In both copying functions I record after `AddLoose`, so an allocation failure for the name finds the copy already known to its node.

Tests should pin the entry text of a directly constructed activation, before and after `TakeStrength`, and that of a clone and of an `Assign` target that had a different record before. They should also call `ForgetRule` on a clone and compare `ToString` with the full expected line, and copy from a source whose rule is already forgotten by `Assign`. One more case should place an activation, change the rule's salience and check that `GetEntryText` still shows the old salience while `ToString` shows the new one.

@@ -3,6 +3,9 @@
  * before it takes over another activation. Fire runs the rule's actions and then reports to the
  * node, or to the engine when there is no node. Its text is built from the rule's current
  * salience, name and strength, or from the entry values that SetEntry or TakeEntry recorded.
+ * Each of the two stands in for the other: the entry values once the rule has ended, the current
+ * ones while no entry is recorded. Copies record an entry when they are made, and so does an
+ * activation without one when it fires.
  */
 #include "reasoner/match/Activation.h"
 
@@ -14,6 +17,26 @@
 #include "reasoner/support/Numbers.h"
 
 namespace reasoner {
+
+namespace {
+
+// Whether these entry values have been recorded: one of them at least is not as it was at first.
+// An entry of an unnamed rule counts by its salience or its strength.
+bool IsRecorded(std::int32_t salience, const Text& rule_name, float strength) noexcept {
+  return salience != 0 || strength != 0.0F || !rule_name.view().empty();
+}
+
+// Records for a copy what its text needs when its rule has ended. The source's entry serves where
+// the rule has ended already; otherwise the rule is recorded as it is now, with the copy's own
+// strength.
+void RecordCopy(TActivation& copy, const TActivation& source) {
+  copy.TakeEntry(source);
+  if (!copy.HasRule()) return;
+  const TRule& rule = copy.GetRule();
+  copy.SetEntry(rule.GetSalience(), rule.GetRuleName());
+}
+
+}  // namespace
 
 TActivation::TActivation(TRule& rule, Ref<TKBToken> token, TPatternMatchTerminalNode* node,
                          float strength)
@@ -36,12 +59,16 @@
   // The copy is made known to the source's node with AddLoose, so the node knows it but does not
   // withdraw it with the match.
   if (other->node_ != nullptr) other->node_->AddLoose(*this);
+  // The old entry told of another match.
+  RecordCopy(*this, *other);
 }
 
 std::unique_ptr<TActivation> TActivation::Clone() const {
   // The clone starts with strength 1 and no node, and only a loose listing joins it to the node.
   auto clone = std::make_unique<TActivation>(*rule_, token_, nullptr, 1.0F);
   if (node_ != nullptr) node_->AddLoose(*clone);
+  // A host may keep the clone longer than the rule lives, and print it then.
+  RecordCopy(*clone, *this);
   return clone;
 }
 
@@ -56,10 +83,16 @@
   if (firing_) return;
   token_ = token;
   SetStrength(token->GetStrength());
-  entry_strength_ = strength_;
+  // A strength alone would pass for an entry; without one the text shows the current strength.
+  if (IsRecorded(entry_salience_, entry_name_, entry_strength_)) entry_strength_ = strength_;
 }
 
 void TActivation::Fire() {
+  // One that was never placed on an agenda records its rule now, while the rule is certainly there.
+  // An entry from the agenda stays as it is.
+  if (!IsRecorded(entry_salience_, entry_name_, entry_strength_)) {
+    SetEntry(rule_->GetSalience(), rule_->GetRuleName());
+  }
   firing_ = true;
   // The engine is fetched before the rule's actions run, because the rule may end during them and
   // this activation then forgets it.
@@ -79,10 +112,14 @@
 }
 
 std::string TActivation::ToString() const {
+  // The rule has ended: its recorded salience and name speak for it.
+  if (rule_ == nullptr) return TextWith(entry_salience_, entry_name_.str(), strength_);
   return TextWith(rule_->GetSalience(), rule_->GetRuleName(), strength_);
 }
 
 std::string TActivation::GetEntryText() const {
+  // Without an entry the current values are the only ones that tell anything.
+  if (!IsRecorded(entry_salience_, entry_name_, entry_strength_)) return ToString();
   return TextWith(entry_salience_, entry_name_.str(), entry_strength_);
 }
 
